The 256-bit window functions only work on full blocks of 64 windows. When fewer than 64 windows remain, or the whole range is shorter than that, they stop and hand everything left to narrower code, even though up to 63 windows could still fill several eight-lane vectors. Short series therefore gain nothing from the wider processor. All five functions should carry on for as long as eight windows remain, so that fewer than eight are left to the caller. Results must stay bit-identical, and the returned index must still be the first window not done.

Each of the five functions here is a single call into the matching `LaneKernels` template, and its result is returned unchanged. Those templates advance by `L::Lanes * Vectors`, which is 8 times 8, or 64 windows, for `Avx`. They stop at the first block that does not fit before `end`. Whatever is left goes back to the caller through the returned index.

That step is right for long series, because eight accumulators in flight hide the latency of the additions. It is a poor stopping point, though. Up to 63 windows can remain, which is as many as seven full 256-bit vectors, and a range shorter than 64 windows gets no wide work at all. The callers in `LaneWindows.cpp` assign the returned index to `from`, so they probably carry on from there with narrower loops.

Take `sumsBefore` with `first` 20, `end` 80 and `period` 20. There are 60 windows, the test 20 + 64 <= 80 fails, and the present function returns 20 having stored nothing. If it continues one vector at a time, it handles seven vectors, returns 76 and leaves four windows. With `end` 120 the block loop does 64 windows and returns 84 today. Four more vectors then take it to 116, so four windows are left instead of 36.

I want to keep the block loops as they are and follow each with a loop of one vector per step. Lowering `Vectors` would shrink the remainder too, but that constant is shared by every width, and it would give up the independent operations that make the long runs fast. Changing the templates themselves would also reach the four-lane and sixteen-lane code. The need I can settle here is that of the eight-lane functions, and the `Avx` struct already has each operation the extra loops require.

Four of the functions walk the window before the bar, oldest value first, so a small helper, `vectorOfWindows`, can do that walk for eight neighbouring windows. It takes the step as a template parameter and reuses `LaneKernels::Sum` and `LaneKernels::Square`, so the arithmetic is not written a second time. `sumsBefore` passes a zero centre, which `Sum` ignores, and `squaresBefore` loads its centres at `i`. `deviations` has to divide by `divisor` and take the square root itself, because the template applies those two operations only to the windows it has completed.

`newestFirstSums` cannot use the helper, since it runs from `v[i]` backwards and may weigh each value by `period - j`. Its loop therefore keeps that order and multiplies only when `weighted` is true. `bands` needs two walks: one for the mean and one for the squares around that mean. The spread must then be computed in doubles and narrowed at the end, as the template does, because doing it in floats could change the last bit of `upper` or `lower`.

Bit equality is the condition that matters most, because `WideLanes.h` promises the same bits at every width. Each lane still starts at zero and performs its own window's operations in the same order, so grouping the windows differently does not alter any of them. For a window holding 1, 2, 3 and 4 with `period` 4 and `deviation` 2, `mid` is 2.5 and the variance is 1.25, which puts the bands at about 4.736 and 0.264 whichever loop handles it. The compiler flags still have to be checked for fused multiply-add contraction, but the new loops go through the same `Avx::mul` and `Avx::add` as the block loops, so they add no new kind of operation.

The memory bounds hold as well. In the walks before the bar, the last load starts at `v + i - 1` and ends at `v[i + 6]`, while the loop condition guarantees `i + 8 <= end`. The newest-first walk reads at most `v[i + 7]`, which is still before `end`. If `first` is already at or past `end`, neither loop runs and `first` comes back unchanged. A caller notices only that the returned index can lie further along, and it remains the first window not done, so continuing from it is still correct.

A test should compare each function with a plain scalar loop, bit for bit, over range lengths such as 7, 8, 63, 64, 65 and 100, starting from an index that is not a multiple of eight. It should check that the returned index leaves fewer than eight windows, and that no output at or beyond that index is written. `newestFirstSums` needs both values of `weighted`, and `bands` needs all three outputs compared. Such a test must call these functions only where `width()` is at least 8.

@@ -49,33 +49,82 @@
     static D sqrtWide(D a) { return _mm256_sqrt_pd(a); }
 };
 
+// Step over the `period` values from `oldest` on, oldest first, for eight neighbouring windows at
+// once. The functions below use it for the windows that do not fill a block of LaneKernels.
+template<class Step>
+Avx::V vectorOfWindows(const float *oldest, Avx::V centre, int period)
+{
+    Avx::V acc = Avx::splat(0.0f);
+    for (int j = 0; j < period; ++j)
+        acc = Step::template lanes<Avx>(acc, Avx::load(oldest + j), centre);
+    return acc;
+}
+
 } // namespace
 
 int sumsBefore(const float *v, float *out, int first, int end, int period)
 {
     // Plain window sums: no centre and a start value of 0.
-    return LaneKernels::windowsBefore<Avx, LaneKernels::Sum>(v, nullptr, out, first, end, period, 0.0f);
+    int i = LaneKernels::windowsBefore<Avx, LaneKernels::Sum>(v, nullptr, out, first, end, period, 0.0f);
+    for (; i + Avx::Lanes <= end; i += Avx::Lanes)
+        Avx::store(out + i, vectorOfWindows<LaneKernels::Sum>(v + i - period, Avx::splat(0.0f), period));
+    return i;
 }
 
 int squaresBefore(const float *v, const float *centre, float *out, int first, int end, int period)
 {
     // The same window walk with the Square step, which also reads centre.
-    return LaneKernels::windowsBefore<Avx, LaneKernels::Square>(v, centre, out, first, end, period, 0.0f);
+    int i = LaneKernels::windowsBefore<Avx, LaneKernels::Square>(v, centre, out, first, end, period, 0.0f);
+    for (; i + Avx::Lanes <= end; i += Avx::Lanes)
+        Avx::store(out + i, vectorOfWindows<LaneKernels::Square>(v + i - period, Avx::load(centre + i), period));
+    return i;
 }
 
 int newestFirstSums(const float *v, float *out, int first, int end, int period, float divisor, bool weighted)
 {
-    return LaneKernels::newestFirstSums<Avx>(v, out, first, end, period, divisor, weighted);
+    int i = LaneKernels::newestFirstSums<Avx>(v, out, first, end, period, divisor, weighted);
+    const Avx::V div = Avx::splat(divisor);
+    for (; i + Avx::Lanes <= end; i += Avx::Lanes) {
+        Avx::V acc = Avx::splat(0.0f);
+        for (int j = 0; j < period; ++j) {
+            const Avx::V x = Avx::load(v + i - j);
+            acc = Avx::add(acc, weighted ? Avx::mul(Avx::splat(float(period - j)), x) : x);
+        }
+        Avx::store(out + i, Avx::div(acc, div));
+    }
+    return i;
 }
 
 int deviations(const float *v, const float *mean, float *out, int first, int end, int period, float divisor)
 {
-    return LaneKernels::deviations<Avx>(v, mean, out, first, end, period, divisor);
+    int i = LaneKernels::deviations<Avx>(v, mean, out, first, end, period, divisor);
+    const Avx::V div = Avx::splat(divisor);
+    for (; i + Avx::Lanes <= end; i += Avx::Lanes) {
+        const Avx::V squares = vectorOfWindows<LaneKernels::Square>(v + i - period, Avx::load(mean + i), period);
+        Avx::store(out + i, Avx::sqrt(Avx::div(squares, div)));
+    }
+    return i;
 }
 
 int bands(const float *v, float *mid, float *upper, float *lower, int first, int end, int period, double deviation)
 {
-    return LaneKernels::bands<Avx>(v, mid, upper, lower, first, end, period, deviation);
+    int i = LaneKernels::bands<Avx>(v, mid, upper, lower, first, end, period, deviation);
+    const Avx::V divisor = Avx::splat(float(period));
+    const Avx::D factor = Avx::splatWide(deviation);
+    for (; i + Avx::Lanes <= end; i += Avx::Lanes) {
+        const float *oldest = v + i - period;
+        const Avx::V centre = Avx::div(vectorOfWindows<LaneKernels::Sum>(oldest, Avx::splat(0.0f), period), divisor);
+        const Avx::V variance = Avx::div(vectorOfWindows<LaneKernels::Square>(oldest, centre, period), divisor);
+        // The spread is worked out in doubles, as in the blocks, so that the bits agree.
+        const Avx::D midLow = Avx::lowWide(centre);
+        const Avx::D midHigh = Avx::highWide(centre);
+        const Avx::D spreadLow = Avx::mulWide(factor, Avx::sqrtWide(Avx::lowWide(variance)));
+        const Avx::D spreadHigh = Avx::mulWide(factor, Avx::sqrtWide(Avx::highWide(variance)));
+        Avx::store(mid + i, centre);
+        Avx::store(upper + i, Avx::narrow(Avx::addWide(midLow, spreadLow), Avx::addWide(midHigh, spreadHigh)));
+        Avx::store(lower + i, Avx::narrow(Avx::subWide(midLow, spreadLow), Avx::subWide(midHigh, spreadHigh)));
+    }
+    return i;
 }
 
 } // namespace WideLanes
